The forecast window's day search is only tested while one customer has deliveries, so a search that ignores the named day would still show the right number of rows. Please cover the choice of customers by day: two customers due on the same day both appear, and once one of them has a reserved day, that customer appears under the reserved day and not under the expected one. The van's round depends on this.

The rule I want to pin down is stated in the contract of Forecast::ExtractForecast: with a day given, only customers whose reserved day, or else whose expected day, is exactly that "MM-DD" are shown. The FrmVolumeEstimate tests barely touch this. As far as I know the file, the one search for a named day that succeeds runs with a single customer and checks that MaxRows is 1. That count is the same whether the filter works or is skipped altogether. ADayMustBeNamed covers the opposite situation, in which no day has been chosen.

What is missing is a second customer who would be due on the same day. I give customer 2 deliveries on 2026-02-01, 2026-02-09 and 2026-02-17. The gap is 8 days, so the expected day is 02-25. The fixture's customer 1 should have the same three days and therefore the same expected day. With identical deliveries, the reservation is the only thing that can separate the two in a search, which makes a wrong result easy to interpret.

I compare customer codes instead of row counts, because a count of 1 does not say whose row was kept. A small fixture helper, codesOn, puts the month and day into CboMonS and CboDayS, presses BtnEstimatedClient and joins the sorted contents of ForecastCol::Code. I sort them because the order of the rows is not what this test is about. I set the reservation with an Update on Client.EstimateDate instead of typing it into the grid: typing would need to know which row holds customer 1, and writing a typed day is a separate concern. The helper presses the button instead of sending Return in the day combo, so the button is also exercised with a day that is filled in.

With a single customer reserved for 03-07, a search for that day gives one row even if the day is ignored. With two customers, ignoring the day would give "1;2" where the test wants "1". Before any reservation, codesOn("02", "25") should give "1;2". After customer 1 is reserved for 03-07, the same call should give "2", and codesOn("03", "07") should give "1". If the expected day still counted beside the reserved one, the second search would give "1;2" and fail.

Each of the three searches finds at least one customer. This matters because an empty result is announced in a box, and ScriptedPrompts fails on a box that nobody expected. After the last search I also check that the remaining row shows 02-25 as expected and 03-07 as reserved, so a reservation moves the customer to another search without overwriting the forecast itself. The form needs no change, since the test only states what the forecast already promises.

@@ -46,6 +46,18 @@
   Spread* grid() { return part<Spread>(*form, "SpEstimate"); }
   void press(const char* name) { tests::press(*form, name); }
   QString box(const char* name) { return part<QComboBox>(*form, name)->currentText(); }
+  // Searches for one day by the button and gives the codes of the customers shown, sorted, with ";"
+  // between them.
+  QString codesOn(const char* month, const char* day) {
+    part<QComboBox>(*form, "CboMonS")->setCurrentText(month);
+    part<QComboBox>(*form, "CboDayS")->setCurrentText(day);
+    press("BtnEstimatedClient");
+    QStringList codes;
+    for (int row = 1; row <= grid()->model().MaxRows(); ++row)
+      codes << grid()->model().text(row, ForecastCol::Code);
+    codes.sort();
+    return codes.join(';');
+  }
 };
 // The two names share one setup; they only group the tests by the form they exercise.
 struct FrmVolumeEstimate : EstimateScreen {};
@@ -87,6 +99,23 @@
   EXPECT_EQ(tests::stagedRows(pc.session, "Str01, Str05, Str12, Str13, Lng01"),
             QStringList({"산골식당|02-17|02-25|8|1", "||||"}))
       << "and the closing row";
+}
+
+TEST_F(FrmVolumeEstimate, AReservedDayGoesBeforeTheExpectedOne) {
+  // Customer 2 gets the same deliveries as the fixture's customer 1, so both are expected on 02-25
+  // and only a reservation can tell them apart.
+  for (const char* const day : {"2026-02-01", "2026-02-09", "2026-02-17"})
+    sold(u"'%1', 2, 1, False"_s.arg(day));
+  press("SSOption1(0)");
+  EXPECT_EQ(codesOn("02", "25"), "1;2") << "nobody has reserved";
+
+  run("Update Client Set EstimateDate = '03-07' Where Code = 1");
+  EXPECT_EQ(codesOn("02", "25"), "2") << "the expected day no longer counts for customer 1";
+  EXPECT_EQ(codesOn("03", "07"), "1") << "only the one who reserved";
+  // The reservation leaves the forecast itself as it was.
+  ASSERT_EQ(grid()->model().MaxRows(), 1);
+  EXPECT_EQ(grid()->model().text(1, ForecastCol::Expected), "02-25");
+  EXPECT_EQ(grid()->model().text(1, ForecastCol::Reserved), "03-07");
 }
 
 TEST_F(FrmVolumeEstimate, ADayMustBeNamed) {
